The installed-package consumer does its RLE8 conversion and its cursor save through file paths. The library also offers describing, loading and saving over a file's bytes in memory, and a program outside the tree may rely on those calls just as much. If one of them were missing from the installed library or gave wrong pixels, neither conversion would notice. Have the consumer repeat both conversions in memory, checking that the pixels survive, that the bitmap is still RLE8, and that the cursor keeps its single page and its hot spot. The command line stays as it is.

The RLE8 step saves the sample's pixels to the path in `rle`, describes that file, loads it into `b` and compares `b` with `a`. The cursor step saves the same pixels to the path in `cur` with a hot spot of 2 and 3. Both go through calls that take a path. The public header also declares `bmpf_save_rgba_memory`, `bmpf_describe_memory`, `bmpf_load_rgba_memory` and `bmpf_free`, and neither conversion touches them. This program is built against an installed prefix, so it is the right place to find out whether those functions are exported, link from plain C and give the same results.

I want the memory checks to mirror conversions that the program already trusts, rather than bring in a new format. The header describes the memory calls as the same operations over a file's bytes, so whatever holds for RLE8 through a file should hold here too. The comment above the RLE8 save already says that the sample has at most 256 colours, so exact pixel equality is a fair expectation. For the cursor, the header says bitmaps load as opaque and cursor pages take their alpha from the AND mask as 0 or 255, so a 24-bit cursor should also return the sample's pixels unchanged. I considered PNG as a third format, but it would test an encoder that these steps do not otherwise use, and it would add little about the memory calls themselves.

Since the save, describe, load and compare sequence is identical for both formats, I put it in one helper, `memory_trip`, which takes the format name, the depth and the options. The facts that differ stay in `main`: RLE8 compression for the bitmap, and the page count and hot spot for the cursor. The helper hands the description back through a `bmpf_info` pointer, so `main` can reuse `back`, which is already declared there. I could have reused `b` for the loaded pixels, but after the file check it already equals `a`, so a load that reported success and wrote nothing would pass. The helper therefore allocates its own buffer with `calloc`. Opaque pixels have alpha 255, so a buffer left at zero cannot match.

Failure paths need some care. The helper zeroes the description first, so when the save fails, the later `strcmp` on `compression` reads an empty string rather than stale fields from the file check. It only describes and loads when it has both the bytes and a buffer, and a failed allocation is counted through `check` instead of being skipped quietly. The bytes are released with `bmpf_free` and not `free`, because the library allocated them and the two may use different heaps on some platforms. According to the header, `bmpf_free` accepts NULL, so the cleanup needs no condition.

Take an 8 by 8 sample, where the stride is 32 and the buffer is 256 bytes. Suppose the library's in-memory save dropped the hot spot and wrote 0 and 0. Under the present lines the cursor step passes, because it only asks the file save for `BMPF_OK`. Under the new lines the description comes back with 0 and 0 instead of 2 and 3, so the check named "cursor in memory" fails and `failures` goes up by one.

Likewise, suppose `bmpf_load_rgba_memory` returned `BMPF_OK` without filling the buffer. Today neither conversion would show it. With the helper, the 256 zero bytes differ from the sample and "pixels from memory" fails, once for the bitmap and once for the cursor.

The cursor trip has to come after `options` carries the hot spot, so I place it right after the file save. Overwriting `back` there is harmless, because the later "edited" check describes the file again before it reads any field. The opening comment should mention the work in memory too. The arguments stay the same, so whatever runs the program probably needs no change.

@@ -1,6 +1,7 @@
 /* A program outside the tree, built against an installed prefix (CMake's find_package(bmpf), or
  * plain cc with pkg-config): loads a bitmap, converts it to RLE8 and back, builds and edits a
- * cursor, and checks the pixels at each step. Strict C99: the header must compile so.
+ * cursor, repeats both conversions over a file's bytes in memory, and checks the pixels at each
+ * step. Strict C99: the header must compile so.
  *   consumer SAMPLE.bmp WORKDIR */
 #include <bmpf.h>
 #include <bmpf_records.h>
@@ -15,6 +16,32 @@
     fprintf(stderr, "consumer: %s failed: %s\n", what, bmpf_last_error(ctx));
     ++failures;
   }
+}
+
+/* Saves the pixels as a file's bytes in memory, then describes and loads those bytes: the pixels
+ * must survive. *back receives the description; it is zeroed first, so that a failed save leaves
+ * no stale fields in it. */
+static void memory_trip(bmpf_context* ctx, const char* format, int bits, const uint8_t* rgba, const bmpf_info* info,
+                        const bmpf_save_options* options, bmpf_info* back) {
+  const size_t stride = (size_t)info->width * 4, size = stride * (size_t)info->height;
+  void* file = NULL;
+  size_t n = 0;
+  memset(back, 0, sizeof *back);
+  const bmpf_status saved =
+      bmpf_save_rgba_memory(ctx, format, bits, rgba, info->width, info->height, stride, options, &file, &n);
+  check(saved == BMPF_OK && file && n > 0, "save to memory", ctx);
+  /* A buffer of its own, all zero: a load that writes nothing cannot pass for opaque pixels. */
+  uint8_t* pixels = calloc(1, size);
+  check(pixels != NULL, "memory buffer", ctx);
+  if (file && pixels) {
+    check(bmpf_describe_memory(ctx, file, n, 1, back) == BMPF_OK && back->width == info->width &&
+              back->height == info->height,
+          "describe memory", ctx);
+    check(bmpf_load_rgba_memory(ctx, file, n, 1, pixels, stride, size) == BMPF_OK && memcmp(rgba, pixels, size) == 0,
+          "pixels from memory", ctx);
+  }
+  free(pixels);
+  bmpf_free(file);
 }
 
 int main(int argc, char** argv) {
@@ -40,12 +67,19 @@
   check(bmpf_describe(ctx, rle, 1, &back) == BMPF_OK && strcmp(back.compression, "rle8") == 0, "rle8", ctx);
   check(bmpf_load_rgba(ctx, rle, 1, b, stride, size) == BMPF_OK && memcmp(a, b, size) == 0, "pixels", ctx);
 
+  /* The same conversion without a file. */
+  memory_trip(ctx, "bmp-rle", 8, a, &info, NULL, &back);
+  check(strcmp(back.compression, "rle8") == 0, "rle8 in memory", ctx);
+
   /* A cursor with its hot spot, a second page, then the first page deleted. */
   bmpf_save_options options;
   bmpf_save_options_init(&options);
   options.hotspot_x = 2;
   options.hotspot_y = 3;
   check(bmpf_save_rgba(ctx, cur, "cur", 24, a, info.width, info.height, stride, &options) == BMPF_OK, "cur", ctx);
+  /* The same cursor in memory: one page, with the hot spot from the options. */
+  memory_trip(ctx, "cur", 24, a, &info, &options, &back);
+  check(back.pages == 1 && back.hotspot_x == 2 && back.hotspot_y == 3, "cursor in memory", ctx);
   check(bmpf_page_insert(ctx, cur, -1, a, 8, 8, stride, 8, NULL) == BMPF_OK, "insert", ctx);
   check(bmpf_page_delete(ctx, cur, 1) == BMPF_OK, "delete", ctx);
   check(bmpf_describe(ctx, cur, 1, &back) == BMPF_OK && back.pages == 1 && back.width == 8, "edited", ctx);
